The image command tests read a command's outcome only as a bool, so a run that the user cancelled, a resize to the same size and a failure shown to the user all look alike. A command that wrongly flagged a cancel as a failure would still pass. Where these tests expect a command not to be done, they should also check whether it reports a failure. The failure paths of Image Resize and Canvas Resize need coverage too: the message each one shows, and that the item stays as it was and can still be resized afterwards.

The commands in these tests return a PictureRunOutcome, which has two fields. The field done says that the run went to its end, or for the resize steps that the item changed. The field failed says that a failure was reported. The explicit conversion to bool returns done alone, so an EXPECT_FALSE around a command call never looks at failed.

Four existing checks have this weakness. The cancelled colour question, the run stopped with Escape, the resize to the same size and the rotation of a compressed picture are all written as a plain EXPECT_FALSE. The first three are quiet endings and the last is a real failure, yet the assertion on the returned value is the same for all of them. The rotation test does look at the message, but it does not check that the returned value agrees with it.

A concrete case shows the gap. Suppose the cancelled colour question returned done false and failed true. Under the present lines EXPECT_FALSE converts that outcome to false and passes. With the stricter check the expected pair is done false and failed false, so the same outcome is rejected, and the output states the value of both fields. In the other direction, a rotation failure that returned failed false passes today and is caught afterwards.

I considered asserting outcome.failed directly at each call. That needs a named local variable per call and two expectations, and the intent has to be read from the pair. Instead I add two small predicates, EndedQuietly and EndedByFailure, over one shared comparison called NotDone. They return testing::AssertionResult, so the call can stay inside EXPECT_TRUE and a mismatch still prints done and failed.

I leave the successful calls as they are. A plain EXPECT_TRUE on the outcome already requires done, and the confusion I am solving exists only when done is false. Adding a third predicate for success would touch many more assertions without helping to separate a cancel from a failure.

For the cancelled colour question I also check that no message appears and that the modified flag stays clear. The comment there says that nothing happens, and these two expectations make that claim concrete. Add clears the modified flag after building an item, so a set flag at that point could only come from the command. For the Escape case I add only the message check, because the first item really is converted and the run does change something.

The same-size case currently covers only ApplyImageResize. The contract in the header gives the same rule to ApplyCanvasResize, so I call it with 4 x 4 on the same 4 x 4 item and expect the same quiet ending. The existing check of the modified flag follows both calls and therefore covers both. An empty message list is checked there as well, before the test goes on to real size changes.

The larger gap is that neither resize step has a test of its failure. ResizeImage documents that a compressed source cannot be drawn, and the rotation test already provokes its failure by setting biCompression to kBiBitfields. I use the same trick on a 2 x 2 item at 24 bits, so no new kind of broken input is needed and the picture is otherwise well formed.

With that item, asking ApplyImageResize for 4 x 4 should give done false and failed true, with one message containing "(Image Resize)". Asking ApplyCanvasResize for 4 x 4 on the same item should give the same pair and a second message containing "(Canvas Resize)". I search for the bracketed name, as the rotation test does, rather than comparing the whole text, because the rest of the wording is not what this test is about.

The new test also pins down what must not change. I give the item a diagonal mask and a hot spot at (1, 1), and remember the header, bits and mask pointers before the calls. After both failures the pointers, the size of 2 x 2, the hot spot, the list bounds and the modified flag must all be as before. The mask matters here because a step that replaced it before noticing the bad picture would leave a mask that no longer fits. The hot spot matters for a similar reason, since scaling from 2 to 4 would move it to (2, 2).

At the end of that test I set biCompression back to kBiRgb and repeat the image resize to 4 x 4. It should now be done, the width should be 4, the modified flag should be set and the message count should still be 2. This shows that the earlier refusals came from the compression alone and that the item is still usable. It also guards against the test passing because of some unrelated reason to refuse the size.

One case stays outside this work. An outcome can be both done and failed when only a mask fails, but I see no simple way to provoke that through the fixture, so I do not claim to cover it. The summary comment at the top lists what the checks cover, so it has to mention the new distinction. Only test code changes, and every expectation rests on the documented contract of the commands.

@@ -2,7 +2,8 @@
  * Tests the commands that change selected pictures in place: converting bit depth or row order,
  * rotating or flipping, and resizing the image or its canvas. Each test builds items pixel by
  * pixel through the fixture's Add and reads them back with Pixel and MaskBit. The checks cover
- * pixels, mask bits, hot spots, list bounds, the modified flag and the busy state.
+ * pixels, mask bits, hot spots, list bounds, the modified flag, the busy state and whether a
+ * command that is not done reported a failure.
  * CommandInteraction extends the scripted user with a SHIFT key state and answers to the colour
  * dialog.
  */
@@ -117,6 +118,22 @@
     return x == 0;
 }
 
+// An outcome converts to bool through `done` alone, so a plain EXPECT_FALSE cannot tell a cancelled
+// run from a reported failure. The two checks below can.
+testing::AssertionResult NotDone(const PictureRunOutcome& outcome, bool failed) {
+    if (!outcome.done && outcome.failed == failed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "done is " << outcome.done << ", failed is " << outcome.failed;
+}
+// Not done and no failure reported: cancelled, stopped with Escape, or nothing to change.
+testing::AssertionResult EndedQuietly(const PictureRunOutcome& outcome) {
+    return NotDone(outcome, false);
+}
+// Not done because of a failure that was reported.
+testing::AssertionResult EndedByFailure(const PictureRunOutcome& outcome) {
+    return NotDone(outcome, true);
+}
+
 }  // namespace
 
 TEST_F(ImageCommands, ConvertSkipsUnselectedDuplicatesAndSameDepth) {
@@ -159,7 +176,9 @@
     ui.shiftDown = true;
     // SHIFT asks for a background; a cancelled dialog returns false before any busy state.
     ui.colorAnswer = std::nullopt;  // cancelled: nothing happens
-    EXPECT_FALSE(ConvertSelectedItems(app, kConvert24Bit));
+    EXPECT_TRUE(EndedQuietly(ConvertSelectedItems(app, kConvert24Bit)));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(app.IsModified());
     EXPECT_EQ(Item(clear).header->biBitCount, 32);
     EXPECT_TRUE(ui.busyRequests.empty());
 
@@ -183,7 +202,8 @@
     // Escape on the first poll: the current item finishes, the next is not touched and the command
     // returns false.
     ui.cancelAfterPolls = 1;
-    EXPECT_FALSE(ConvertSelectedItems(app, kConvert8Bit));
+    EXPECT_TRUE(EndedQuietly(ConvertSelectedItems(app, kConvert8Bit)));
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(Item(first).header->biBitCount, 8);
     EXPECT_EQ(Item(second).header->biBitCount, 24);
     EXPECT_EQ(ui.busyDepth, 0);
@@ -260,11 +280,51 @@
     // never reached.
     app.Items().Item(bad)->header->biCompression = kBiBitfields;
     const DibHeader* goodHeader = Item(good).header;
-    EXPECT_FALSE(RotateFlipSelectedItems(app, kFlipVertical));
+    EXPECT_TRUE(EndedByFailure(RotateFlipSelectedItems(app, kFlipVertical)));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("(Image Rotate)"), std::string::npos);
     EXPECT_EQ(Item(good).header, goodHeader);
     EXPECT_FALSE(app.IsModified());
+}
+
+TEST_F(ImageCommands, ResizeFailureIsReportedAndLeavesTheItem) {
+    FrameInfo frame;
+    frame.hotspotX = 1;
+    frame.hotspotY = 1;
+    const int bad = Add(2, 2, 24, Constant(0x00FF00), true, Diagonal, frame);
+    // A compressed picture cannot be drawn, so neither step can give it a new size.
+    app.Items().Item(bad)->header->biCompression = kBiBitfields;
+    const DibHeader* header = Item(bad).header;
+    const std::uint8_t* bits = Item(bad).bits;
+    const std::uint8_t* mask = Item(bad).mask;
+
+    EXPECT_TRUE(EndedByFailure(ApplyImageResize(app, bad, 4, 4)));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("(Image Resize)"), std::string::npos);
+
+    EXPECT_TRUE(EndedByFailure(
+        ApplyCanvasResize(app, bad, 4, 4, kAnchorLeft | kAnchorTop, RgbColor(0, 0, 255))));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[1].text.find("(Canvas Resize)"), std::string::npos);
+
+    // The blocks, the size, the hot spot, the bounds and the modified flag are as before.
+    EXPECT_EQ(Item(bad).header, header);
+    EXPECT_EQ(Item(bad).bits, bits);
+    EXPECT_EQ(Item(bad).mask, mask);
+    EXPECT_EQ(Item(bad).header->biWidth, 2);
+    EXPECT_EQ(Item(bad).header->biHeight, 2);
+    EXPECT_EQ(Item(bad).frameInfo.hotspotX, 1);
+    EXPECT_EQ(Item(bad).frameInfo.hotspotY, 1);
+    EXPECT_EQ(app.Items().BoundingWidth(), 2);
+    EXPECT_EQ(app.Items().BoundingHeight(), 2);
+    EXPECT_FALSE(app.IsModified());
+
+    // Without the compression the same resize succeeds and adds no message.
+    app.Items().Item(bad)->header->biCompression = kBiRgb;
+    EXPECT_TRUE(ApplyImageResize(app, bad, 4, 4));
+    EXPECT_EQ(Item(bad).header->biWidth, 4);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(app.IsModified());
 }
 
 TEST_F(ImageCommands, ResizeAppliesToMaskAndHotspot) {
@@ -273,8 +333,11 @@
     frame.hotspotY = 3;
     const int a = Add(4, 4, 24, Constant(0x00FF00), true, Diagonal, frame);
 
-    // The size is unchanged, so it returns false and nothing is modified.
-    EXPECT_FALSE(ApplyImageResize(app, a, 4, 4));  // same size: nothing
+    // The size is unchanged, so neither step is done, reports a failure or modifies anything.
+    EXPECT_TRUE(EndedQuietly(ApplyImageResize(app, a, 4, 4)));  // same size: nothing
+    EXPECT_TRUE(EndedQuietly(
+        ApplyCanvasResize(app, a, 4, 4, kAnchorLeft | kAnchorTop, RgbColor(0, 0, 255))));
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(app.IsModified());
 
     EXPECT_TRUE(ApplyImageResize(app, a, 2, 2));
